A scene run as a Slurm array task does not respond to a stop as reliably as a scene run locally. The task writes the stop value into the progress file once, so a focuser that is rewriting that file at the same moment can overwrite it and compute on to the end. A second SIGINT or SIGTERM does not kill the task's focuser either, as it does in a local batch. Both kinds of run should repeat the stop value every second and kill the focuser on the second signal. In both, a stop value that cannot be written should be tried again at the next check.

The batch follows a focuser in two places: `runLocal`, which looks after several runs, and `runTask`, which looks after one run inside a Slurm array task. Both start the process, poll it with `wait4` every 200 milliseconds, pass on a stop request and complete the run record. The code is written out separately in each, and the two versions of the stop step no longer agree.

In `runLocal` the stop value goes into a run's progress file again whenever at least one second has passed since the last write. The comment there gives the reason: a run that was rewriting its progress file at the same moment may have put its own percentage back. That race belongs to the progress file and has nothing to do with where the focuser runs, so it applies to a Slurm task just as much.

`runTask` keeps a flag instead. It calls `writeStopValue(job)` while `stopWritten` is false, and the first call that returns true ends the matter. If the focuser then overwrites the file with its percentage, nothing in the task's loop writes the stop value again, and the scene computes to its end although a stop was asked for.

The second difference is escalation. When `stopRequests` reaches 2, `runLocal` sends `SIGKILL` to the process group of each run. The loop in `runTask` has no such step, so a focuser that ignores its progress file keeps the task waiting, however many signals arrive.

Take a task whose focuser stands at 37 percent when the STOP file appears. Under the present lines the task writes the stop value at, say, second 1000.0 and sets `stopWritten`. If the focuser puts 37 back just afterwards, the polls at 1000.2, 1000.4 and later do nothing, and the loop ends only when the focuser does. Under the new lines `lastStop` becomes 1000.0, the polls within the next second leave the file alone, and the first poll at or after 1001.0 writes the stop value again.

For the second case, suppose `stopRequests` goes from 1 to 2 while a task is waiting. Today the loop behaves exactly as it did with 1. Afterwards the next poll kills the process group, `wait4` reports a signalled status, and the record is completed from that status. In a local batch with three runs, the same request kills all three, as it does now.

I could repair `runTask` alone by copying the one-second test and the kill into its loop. That would be the shortest way, but it would leave two copies of a rule that has already diverged once. I prefer to give a run one set of steps, covering its start, its stop and its end, and to let both loops call them. The loops themselves stay separate, because one waits for any child and manages a queue while the other waits for a single pid.

`Running` is the natural home for this, since it already holds the job, the record and the time of the last stop. It also needs the pid, because the kill addresses the group `-run.pid`, and a `killed` flag so that each run gets its `SIGKILL` once. That flag replaces the single `killed` variable of `runLocal`. The two are equivalent there, because the loop that starts runs is guarded by `!stop`, and a stop signalled through `stopRequests` is still in force on later passes unless something resets the counter, which I do not expect.

The start sequence is duplicated as well, and `startRun` takes it over: build the record, prepare the scene, write the record, start the focuser, and delete the record if no process could be started. The error texts must stay as they are. When `prepareRun` or the record write fails and leaves `error` empty, the message is still "cannot write its run record", and it is now filled in once so that both callers can print `error` directly. `runLocal` still passes it to `board.note` and goes on to the next scene, while `runTask` still prints it to `stderr` and returns 1.

One detail needs a decision: what happens when `writeStopValue` fails. `runLocal` ignores the result and waits a full second, whereas `runTask` tries again at its next poll. I set `lastStop` only after a successful write, which keeps the prompter behaviour of the task and gives it to local runs too. The cost is at most a few extra attempts per second on a file that could not be written.

The stop step can still write into the progress file just after the focuser has ended but before `wait4` has collected it. That window exists today in both loops, and repeating the write in a task makes it slightly more likely to be hit. `runTask` judges the scene with `sceneState` from the record and the error report, so I expect no harm, but it still has to be checked that a leftover stop value does not turn a finished scene into a stopped one. Local runs already live with the same situation.

The kill is only useful if the signals are counted in the task's process. `stripmap_batch` calls `installStopHandlers`, and I take it that this happens before `runTask` is reached, which is worth confirming. With a single SIGTERM, which is probably what a cancelled task receives first, `stopRequests` is 1 and the focuser still gets the chance to end through its progress file. No declaration changes, so the calls to `runLocal` and `runTask` compile as before, and the return values of `runTask` keep their meaning.

A test should use a small script in place of the focuser. The first script rewrites its percentage once, right after the stop value has appeared, and ends when it sees the stop value again. `runTask` must return within a few seconds instead of waiting for the script's natural end. The second script never reads its progress file: with `stopRequests` set to 2 while it runs, the call must return 1 and the record must carry signal 9.

The same two scripts should go through `runLocal`, to pin down that the shared steps keep the behaviour it has today. I would also cover a record file that cannot be written: `runTask` must return 1 and print the existing message, and `runLocal` must note the scene and continue with the following one. Finally, a run without any stop request should show that the progress file is never touched by the batch while it polls.

@@ -114,11 +114,53 @@
   }
 }
 
+// A run in this process's care, from its start to its end.
 struct Running {
   const Job* job = nullptr;
+  pid_t pid = -1;
   RunRecord record;
-  double lastStop = 0.0;
+  double lastStop = 0.0;  // when the stop value was last written
+  bool killed = false;
 };
+
+// Prepares the scene, writes the record of its run and starts the focuser.
+// Returns false with the reason in `error` when the run did not start; a
+// process that could not be started leaves no record behind.
+bool startRun(const Job& job, const Options& options, const std::string& runner, Running& run,
+              std::string& error) {
+  run.job = &job;
+  run.record = startedRecord(wallClock(), runner);
+  if (!prepareRun(job, error) || !run.record.write(job.recordFile())) {
+    if (error.empty()) error = "cannot write its run record";
+    return false;
+  }
+  run.pid = startFocuser(job, options, error);
+  if (run.pid < 0) {
+    std::error_code ec;
+    fs::remove(job.recordFile(), ec);
+    return false;
+  }
+  return true;
+}
+
+// Passes a stop on to a run; called at every check while the stop lasts.
+// The stop value is written again every second: a run that was rewriting its
+// progress file at the same moment may have put its own percentage back. A
+// write that failed is tried again at the next check. The second signal
+// kills the run with its whole process group.
+void stopRun(Running& run) {
+  if (wallClock() - run.lastStop >= 1.0 && writeStopValue(*run.job)) run.lastStop = wallClock();
+  if (stopRequests >= 2 && !run.killed) {
+    kill(-run.pid, SIGKILL);
+    run.killed = true;
+  }
+}
+
+// Completes and writes the record of a run that has ended.
+void endRun(Running& run, int status, const rusage& usage) {
+  finishRecord(run.record, status, usage);
+  run.record.write(run.job->recordFile());
+}
 
 }  // namespace
 
@@ -189,7 +231,6 @@
   for (const Job& job : jobs) queue.push_back(&job);
   std::map<pid_t, Running> running;
   ProgressBoard board(options.batchDir, jobs, options.quiet);
-  bool killed = false;
   while (!queue.empty() || !running.empty()) {
     const bool stop = stopAsked(options.batchDir);
     if (stop && !queue.empty()) {
@@ -197,37 +238,18 @@
       queue.clear();
     }
     if (stop) {
-      // Written again every second: a run that was rewriting its progress
-      // file at the same moment may have put its own percentage back.
-      for (auto& [pid, run] : running) {
-        if (wallClock() - run.lastStop < 1.0) continue;
-        writeStopValue(*run.job);
-        run.lastStop = wallClock();
-      }
-      if (stopRequests >= 2 && !killed) {
-        for (auto& [pid, run] : running) kill(-pid, SIGKILL);
-        killed = true;
-      }
+      for (auto& [pid, run] : running) stopRun(run);
     }
     while (!stop && static_cast<int>(running.size()) < parallel && !queue.empty()) {
       const Job* job = queue.front();
       queue.pop_front();
       std::string error;
       Running run;
-      run.job = job;
-      run.record = startedRecord(wallClock(), "local");
-      if (!prepareRun(*job, error) || !run.record.write(job->recordFile())) {
-        board.note(*job, error.empty() ? "cannot write its run record" : error);
+      if (!startRun(*job, options, "local", run, error)) {
+        board.note(*job, error);
         continue;
       }
-      const pid_t pid = startFocuser(*job, options, error);
-      if (pid < 0) {
-        board.note(*job, error);
-        std::error_code ec;
-        fs::remove(job->recordFile(), ec);
-        continue;
-      }
-      running.emplace(pid, std::move(run));
+      running.emplace(run.pid, std::move(run));
     }
     for (;;) {
       int status = 0;
@@ -236,8 +258,7 @@
       if (pid <= 0) break;
       auto it = running.find(pid);
       if (it == running.end()) continue;
-      finishRecord(it->second.record, status, usage);
-      it->second.record.write(it->second.job->recordFile());
+      endRun(it->second, status, usage);
       board.finished(*it->second.job, it->second.record);
       running.erase(it);
     }
@@ -259,33 +280,23 @@
   const char* arrayJob = std::getenv("SLURM_ARRAY_JOB_ID");
   const char* task = std::getenv("SLURM_ARRAY_TASK_ID");
   if (arrayJob && task) runner += std::string(" ") + arrayJob + "_" + task;
-  RunRecord record = startedRecord(wallClock(), runner);
+  Running run;
   std::string error;
-  if (!prepareRun(job, error) || !record.write(job.recordFile())) {
-    std::fprintf(stderr, "stripmap_batch: %s: %s\n", job.name.c_str(),
-                 error.empty() ? "cannot write its run record" : error.c_str());
-    return 1;
-  }
-  const pid_t pid = startFocuser(job, options, error);
-  if (pid < 0) {
+  if (!startRun(job, options, runner, run, error)) {
     std::fprintf(stderr, "stripmap_batch: %s: %s\n", job.name.c_str(), error.c_str());
-    std::error_code ec;
-    fs::remove(job.recordFile(), ec);
     return 1;
   }
   int status = 0;
   rusage usage{};
-  bool stopWritten = false;
   for (;;) {
-    const pid_t done = wait4(pid, &status, WNOHANG, &usage);
+    const pid_t done = wait4(run.pid, &status, WNOHANG, &usage);
     if (done < 0 && errno == EINTR) continue;
-    if (done == pid || done < 0) break;
-    if (!stopWritten && stopAsked(options.batchDir)) stopWritten = writeStopValue(job);
+    if (done == run.pid || done < 0) break;
+    if (stopAsked(options.batchDir)) stopRun(run);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  finishRecord(record, status, usage);
-  record.write(job.recordFile());
-  return sceneState(job, record, readErrorReport(job.errorFile())) == SceneState::Success ? 0 : 1;
+  endRun(run, status, usage);
+  return sceneState(job, run.record, readErrorReport(job.errorFile())) == SceneState::Success ? 0 : 1;
 }
 
 }  // namespace batch
